IsValidKeyPath promises key paths without control characters, but it only recognises the ASCII ones. A path containing one of the C1 controls, U+0080 to U+009F, is accepted. These characters are mostly invisible, and some text tools treat U+0085 as a line break, which is bad in a hive file meant to be edited by hand.

Key paths containing a C1 control should be refused like those containing a tab or DEL, both when a program passes one and when a hive file contains one. Paths with ordinary non-ASCII letters must stay valid. IsUtf8 and IsValidValueName must keep their present results.

IsValidKeyPath does its work in two steps. It first asks IsUtf8 whether the whole path is well formed, and then it loops over the path one char at a time. Each char goes to IsControl as an unsigned char, and IsControl answers true below 0x20 and for 0x7F. That covers the control characters that fit in one byte, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those in two bytes.

Take the path made of the bytes 61 C2 85 62, which is "a", U+0085 and "b". It is valid UTF-8, so the first step passes. In the loop, C2 and 85 are both above 0x7F, so IsControl returns false for each of them. componentLength ends at 4 and the function returns true, even though the path has a control character in the middle.

The obvious small fix is to widen the range in IsControl while still giving it bytes, and that is wrong. The byte 85 also occurs inside ordinary letters: U+00C5, the letter A with a ring, is C3 85. A byte test for 0x80 to 0x9F would refuse that letter and a large share of other non-ASCII text. The question can only be answered for a whole code point, so IsControl has to take a char32_t.

Another way is to watch for a C2 byte followed by 80 to 9F inside the existing loop. In well-formed UTF-8 that would give the right answer, but it puts a second, partial piece of UTF-8 knowledge next to the decoder. IsUtf8 already works out the value of each multi-byte sequence in code, and then discards it when it moves on with i += length. I prefer to hand that value on.

So the decoding loop becomes a local template, WalkUtf8, which calls a visitor with each code point and stops with false when the visitor refuses one. IsUtf8 becomes a call with a visitor that always returns true, so its result still depends on well-formedness alone. A template avoids any cost from std::function and needs no new include. It goes in an unnamed namespace because nothing outside this code needs it, and the public declarations stay as they are.

The place of the visitor call matters. For a multi-byte sequence it belongs just before i += length, after the check that refuses surrogates, so that the visitor never receives a malformed value. An ASCII byte takes its own branch, which advances i and continues without reaching that point, so the visitor has to be called there as well. If I missed that branch, tabs and backslashes would never reach the key path check, and a path such as "Ä\\\\b" with its doubled separator would start to pass.

With that in place, IsValidKeyPath needs a single walk. The visitor refuses a control character, refuses a separator when componentLength is 0, and otherwise counts. For 61 C2 85 62 it receives U+0061, which raises componentLength to 1, and then U+0085, which IsControl now reports, so the result is false. For the single letter C3 85 it receives U+00C5 and the path stays valid. Here componentLength becomes 1 where the byte loop gave 2, but the count is only ever compared with 0, so the change of unit has no effect.

The malformed cases keep their answer too. The old order was to check all the UTF-8 first and the contents second, while the new walk may meet a bad separator before it reaches a broken byte. Both situations return false and the function reports no reason, so no caller can tell the order apart. A malformed tail after a good beginning makes WalkUtf8 return false, and the final expression requires that result as well as a non-empty last component. The empty path still returns true before any walking starts, because it stands for the hive itself.

Value names should not follow this rule. A key path stands bare between brackets, whereas a value name is quoted text, and the documented format has an \xHH escape for control characters there. IsValidValueName asks for non-empty UTF-8 only, which matches its contract, so I leave the condition alone and say why in a comment. Otherwise the difference between the two checks could look like an oversight.

There is one consequence for existing data. The hive parser also calls IsValidKeyPath, so a file that already holds a key with a C1 control will now count as corrupt and read as empty. The documented format already says that a control character outside a comment has this effect, and the registry copies a corrupt file aside before replacing it, so I accept that. The parser's message for such a line will be "an empty key name", which it already uses for any key path that this check refuses.

Tests should pin both edges of the new range: U+0080 and U+009F are refused in a key path, while U+00A0, the next code point, is accepted. C3 85 must be accepted, since it catches a return to byte-wise testing. A tab, DEL and a doubled separator should still be refused, which guards the ASCII branch. IsUtf8 and IsValidValueName should both accept C2 85. When such a string is written in C++, the literal has to be split after \x85 if a hex digit such as "b" follows, because the escape would otherwise absorb it.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for names and text that hive reading, writing and lookup share. SameName defines
  * when two names are equal, and FindKey and FindValue apply it in a linear search, returning
- * pointers into the caller's vectors. IsUtf8 is the base of both validity checks, which keep names
- * out of a hive that its text form could not give back.
+ * pointers into the caller's vectors. WalkUtf8 decodes UTF-8 and is the base of IsUtf8 and of both
+ * validity checks, which keep names out of a hive that its text form could not give back or that
+ * would be unsafe to edit by hand, such as key paths with control characters.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -14,7 +15,10 @@
 // exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The control characters of Unicode: C0, DEL and C1. It takes a code point and not a byte, because
+// UTF-8 writes the control U+0085 as C2 85, while the same byte 85 also occurs inside letters, as
+// in C3 85 for U+00C5.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -46,13 +50,21 @@
   return nullptr;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Calls `visit` with each code point of `text` in order. Returns false when the text is not UTF-8
+// or when `visit` returns false, and stops at that point. The code points ahead of a malformed
+// sequence have been visited by then, so a caller must not rely on what it gathered from them
+// unless the result is true.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t code;
     if (lead < 0x80) {
+      if (!visit(static_cast<char32_t>(lead))) return false;
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -81,29 +93,39 @@
         (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
+    if (!visit(code)) return false;
     i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return WalkUtf8(text, [](char32_t) { return true; });
+}
+
 bool IsValidKeyPath(std::string_view path) {
   if (path.empty()) return true;
-  if (!IsUtf8(path)) return false;
-  std::size_t componentLength = 0;
-  for (char c : path) {
-    if (IsControl(static_cast<unsigned char>(c))) return false;
-    if (c == '\\') {
-      // No bytes since the last '\' means a leading or doubled separator; the return after the
-      // loop refuses a trailing one in the same way.
+  std::size_t componentLength = 0;  // in code points
+  const bool accepted = WalkUtf8(path, [&componentLength](char32_t c) {
+    // A key path stands unquoted in its line, where the text form has no escape for these.
+    if (IsControl(c)) return false;
+    if (c == U'\\') {
+      // Nothing since the last '\' means a leading or doubled separator; the return after the
+      // walk refuses a trailing one in the same way.
       if (componentLength == 0) return false;
       componentLength = 0;
     } else {
       ++componentLength;
     }
-  }
-  return componentLength > 0;
+    return true;
+  });
+  return accepted && componentLength > 0;
 }
 
+// Control characters pass here, unlike in a key path: a value name is quoted text, and the text
+// form has an escape for them there.
 bool IsValidValueName(std::string_view name) { return !name.empty() && IsUtf8(name); }
 
 }  // namespace vantrel::registry
